When a plan is copied, the number columns can hold text that is no number. A field typed as "12 months" puts "12months" under Number, and a month column of words such as "not yet" gets a "(number)" column of run-together words. Number columns should hold numbers or blanks, and a column without numbers should get no number column. Month rows copied alone should keep such words as shown. Tabs and line breaks inside a typed number should not spoil it. Numbers like "1.5E+15" or "12." should also carry their value in the HTML, so comma-decimal spreadsheets read them.

The copied plan promises two things for each figure: the text as shown, and a plain number that a spreadsheet can use. The second promise rests on PlainNumber, which hands the caption to calc::CaptionNumber. That function is documented as taking away "$", ",", "%", blanks and a leading "+", and putting a "0" before a bare point. It cleans a caption that already is a number. It does not say whether there was a number at all, and nothing in FigureTable asks.

The result is easy to follow for a typed field. With shown equal to "12 months" and choice false, FigureTable calls PlainNumber and gets "12months", because only the blank is taken away. That text then stands under the heading Number. It is neither what the user typed nor a number, and a formula that refers to the cell fails or ignores it. The choice flag covers words picked from a list, but a field that holds free text has no such protection.

The month table has the same weakness in a second form. ShownApart compares Number with Shown for each row and sets the column apart as soon as the two differ. For a cell "not yet", Number gives "notyet", which differs from the shown text, so the column gains a "(number)" neighbour full of squeezed words. A cell "n/a" contains nothing to strip, so it happens to compare equal. Whether a column of words is doubled therefore depends on whether one of the words contains a blank or a comma, which is clearly not the intent.

The cause is one missing question: is what remains after the marks are stripped a number? Cell already asks it, through its own kPlainNumber expression, but only to decide on the HTML attributes. I want one definition, IsNumber, used both for filling the number columns and for writing the attributes, so that the two cannot disagree. A small helper, NumberIn, combines it with PlainNumber and returns an empty string when the caption holds no number.

I considered putting the test inside PlainNumber itself. It is declared in the header for others to call, and its contract is to turn a caption into plain text, so returning an empty string there could surprise a caller elsewhere. Keeping the check in the anonymous namespace limits the effect to the copied tables. I also considered LeadingValue, which would read 12 out of "12 months", but it gives 0 for a text that starts with no number. An invented 0 in a sum is worse than a blank.

The existing expression in Cell is too narrow to reuse as it stands. It accepts an optional minus, digits and an optional fraction with at least one digit. A typed "1.5E+15" fails it, and so does "12.", although both are numbers. If I filled the Number column by that rule, these would go blank, which would lose figures that are copied today. So the shared expression allows digits to be missing after the point and accepts an exponent with an optional sign.

That widening also closes a gap in the HTML. At present Cell("1.5E+15") gives a bare td element with the text inside, and the comment above Cell explains why that is a problem: a spreadsheet with a decimal comma reads such a point as text. With the shared check, the same cell carries x:num and sdval with the value 1.5E+15, plus the sdnum locale, just as "7754.55" already does. The text inside the element is unchanged.

Tabs and line breaks need a little care now that the number is tested strictly. FigureTable simplifies its cells only after the number has been worked out, so a pasted line break before "12" might still be there when IsNumber looks at it, and a good number would turn blank. NumberIn therefore simplifies the caption first. Whitespace inside the number becomes a blank, which CaptionNumber then takes away, so "12", a tab and "500" give 12500. LeadingValue is documented as skipping tabs and line feeds too, so this agrees with how the conversions treat typed text.

For ShownApart, the new condition is that some cell has a number and that this number differs from what is shown. A column of "$7,754.55" captions is still set apart, and so is the month column with "1 (now)", assuming its edit value is 1. A column that mixes "$5.00" and "not yet" is set apart as well, with 5.00 in one row and a blank in the other. A column of words alone, or of plain numbers and words, stays a single column.

Copying rows of the month table alone is different, because MonthNumbers has no shown column next to the number. A blank there would drop the information entirely, and "n/a", which comes through today, would vanish. So when Number is empty I fall back to Shown: "not yet" is copied as "not yet" instead of "notyet", while an amount still goes out as its plain number. The marked month keeps giving its number, since the fallback applies only when there is none.

Callers need no adjustment. The plan window passes its figures and month model to CopiedPlan, and the model with chosen rows to CopiedMonths, and those signatures do not change. Ordinary amounts give the same text as before. If an existing test happens to expect squeezed words in a number column, it would have to be checked, but I think that is unlikely.

Tests should pin down the figure table with "$7,754.55", "12 months", "12." and "1.5E+15", expecting 7754.55, a blank, "12." and "1.5E+15" under Number, with the value attributes on the last two in the HTML. For the month table, a small model with an amount column, a column of words and a mixed column would show which ones gain a "(number)" heading and where the blanks fall. Copying one row of the same model should keep "not yet" intact beside the plain amount.

@@ -13,6 +13,22 @@
 
 using Table = std::vector<QStringList>; // a header, then the rows
 
+// Digits with an optional minus, fraction and exponent: "-0.50", "12." and "1.5E+15" are
+// numbers, while "n/a", "12months" and "2024-05" are not.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression kNumber(
+        QStringLiteral("^-?[0-9]+(\\.[0-9]*)?([Ee][+-]?[0-9]+)?$"));
+    return kNumber.match(text).hasMatch();
+}
+
+// The caption's plain number, or nothing when the caption holds none: PlainNumber only takes
+// the marks and blanks away, which would leave "12months" of "12 months". A pasted tab or line
+// break counts as a blank.
+QString NumberIn(const QString& caption) {
+    const QString number = PlainNumber(caption.simplified());
+    return IsNumber(number) ? number : QString();
+}
+
 // A typed field may hold a pasted tab or line break, which would split its row in a
 // spreadsheet: blanks stand in for them.
 QStringList Simplified(QStringList cells) {
@@ -24,7 +40,7 @@
 Table FigureTable(const std::vector<CopiedFigure>& figures) {
     Table table = {{QStringLiteral("Figure"), QStringLiteral("Shown"), QStringLiteral("Number")}};
     for (const CopiedFigure& figure : figures) {
-        const QString number = figure.choice ? QString() : PlainNumber(figure.shown);
+        const QString number = figure.choice ? QString() : NumberIn(figure.shown);
         table.push_back(Simplified({figure.name, figure.shown, number}));
     }
     return table;
@@ -34,20 +50,22 @@
     return months.index(row, column).data().toString();
 }
 
-// The cell's plain number, without the marks the table shows beside a month ("1 (now)").
+// The cell's plain number, without the marks the table shows beside a month ("1 (now)");
+// nothing when the cell holds words.
 QString Number(const QAbstractItemModel& months, int row, int column) {
-    return PlainNumber(months.index(row, column).data(Qt::EditRole).toString());
+    return NumberIn(months.index(row, column).data(Qt::EditRole).toString());
 }
 
 QString Heading(const QAbstractItemModel& months, int column) {
     return months.headerData(column, Qt::Horizontal).toString();
 }
 
-// The amounts, and the months with their marks: a column whose cells are not all shown as
-// plain numbers already.
+// The amounts, and the months with their marks: a column with a number that is not shown as a
+// plain number already. A column of words has no number to set apart.
 bool ShownApart(const QAbstractItemModel& months, int column) {
     for (int row = 0; row < months.rowCount(); ++row) {
-        if (Number(months, row, column) != Shown(months, row, column))
+        const QString number = Number(months, row, column);
+        if (!number.isEmpty() && number != Shown(months, row, column))
             return true;
     }
     return false;
@@ -55,7 +73,8 @@
 
 // Each amount's plain number stands in a column just after it ("Monthly", "Monthly (number)"),
 // rather than in a second table below: each month stays one row, so a sum or a chart in a
-// spreadsheet takes a column as it stands, with the captions as shown beside it to read.
+// spreadsheet takes a column as it stands, with the captions as shown beside it to read. Words
+// among the amounts leave a blank in the number column.
 Table MonthTable(const QAbstractItemModel& months) {
     std::vector<bool> apart;
     Table table(1);
@@ -77,14 +96,18 @@
     return table;
 }
 
+// The rows given, as plain numbers. No column as shown stands beside them here, so a cell of
+// words keeps its words rather than going blank.
 Table MonthNumbers(const QAbstractItemModel& months, const std::vector<int>& rows) {
     Table table(1);
     for (int column = 0; column < months.columnCount(); ++column)
         table[0] << Heading(months, column);
     for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < months.columnCount(); ++column)
-            cells << Number(months, row, column);
+        for (int column = 0; column < months.columnCount(); ++column) {
+            const QString number = Number(months, row, column);
+            cells << (number.isEmpty() ? Shown(months, row, column) : number);
+        }
         table.push_back(cells);
     }
     return table;
@@ -102,8 +125,7 @@
 // separator, Excel's x:num and LibreOffice's sdval (with sdnum, which names the value's locale,
 // US English, and leaves the cell's format to the spreadsheet).
 QString Cell(const QString& cell) {
-    static const QRegularExpression kPlainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (!kPlainNumber.match(cell).hasMatch())
+    if (!IsNumber(cell))
         return QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
     return QStringLiteral("<td x:num=\"%1\" sdval=\"%1\" sdnum=\"1033;\">%1</td>").arg(cell);
 }
